The wiring tests for the calibration dialog and the two calibration pages follow only the paths where the operator confirms and the values are good. The scripted dialog can only be accepted. A cancelled create, a delete that should reach a readable kor.tab at once, undoing and redoing that delete, and a reference pair that the system correction page refuses are not covered here. Please cover these cases, and check that a second create works through the same dialog and adds to the same file. These are the paths where a wiring mistake would lose or invent calibration data.

The script that stands in for the dialog's modal run ends with d.accept() and return true, whatever the test wants. Every create in this fixture is therefore a confirmed create. The page's runner is meant to say whether the dialog closed with OK, so half of what it can answer is never exercised here. If the page ignored that answer and stored the form anyway, these tests would still pass.

The smallest way to open that path is a flag in the fixture, which I call confirms and which is true by default. The script reads it when it runs, then either accepts or rejects the dialog and returns the same value. With confirms left at true, the script does exactly what it does today: it calls accept() and returns true. With confirms set to false, it calls reject() and returns false. Tests that say nothing about the flag keep their present behaviour.

I considered giving the cancel test its own runner through setDialogRunner. That would copy the part that presses Button1 and reads LabeledEdit1, and the two scripts could drift apart. The press matters in the cancel test too, because it proves that the dialog was actually worked. One script with one switch keeps that proof in a single place.

The cancel test needs that proof because its main checks are all absences: no calibration in the list, no new step on the undo stack, no bytes in kor.tab. A create that never opened the dialog would satisfy all of them. So the test first applies a count of 8000 and then requires fetched to be non-empty. As fetched starts empty and only the script fills it, a non-empty value shows that the create stopped at the cancel and not before it.

For the undo stack I compare the number of steps before and after the press instead of requiring zero. What I care about is that the cancelled create adds no step. I do not want the test to depend on whether applying a count, or loading the files, ever leaves something on the stack. The comparison states the intention directly and is no weaker for it.

Delete is the next gap. BitBtn3 is pressed today in the test where kor.tab is a directory, and there the point is that no save is tried. That says nothing about a delete when the file can be written. The workspace promises to write the calibration list to kor.tab after each of its changes, and a delete is such a change, so the file on disk should lose the record without waiting for the close.

The sizes make this easy to pin down. One created calibration gives 4 + 264 bytes, which is 268, the figure the existing create test uses. After the delete the list is empty and the file should hold 0 bytes. Since readFile also returns nothing for a missing file, an emptiness check alone would accept a kor.tab that had been removed. I therefore also check that the file exists after the delete.

Undo and redo belong in the same test, because the workspace says that kor.tab is written again after a calibration step is taken back or made again. After workspace->undo() I compare the file with the exact bytes read after the create, not just with their size. A restored record with a lost method or a lost reading would still be 268 bytes long, so a size check would miss it. After workspace->redo() the list and the file should both be empty again. I call the workspace directly, because the subject here is the path from a step to the file; the Edit menu's own actions probably deserve separate tests.

The existing create test runs once with the fixture's dialog and once with a dialog the window makes itself, but it creates only one calibration. A window that built a fresh dialog for each create would pass it. A second press closes that hole: the number of dialogs must stay at before plus one for the window's own dialog, or at before for the fixture's. The file must grow to 2 * (4 + 264), which is 536 bytes. That also shows that the second record is added after the first and does not replace it.

On the system correction page, the present test saves the pairs (80, 82) and (95, 96) and gets a = 14/15. Nothing around it tries a pair that cannot give a correction. With readings of 80 and 80 against 82 and 96, the same formula would divide 14 by 0. The page's contract is that equal readings raise, that a field which is no number is named in a notice, and that in both cases nothing changes and nothing is sent. A wrong value written into the instrument would distort later readings, so this deserves a check.

I put both refusals in one test. The first save has "abc" as the first reading and must add one notice. The second has two equal readings and must add one error. Afterwards a must equal the value it had before either press, and the link's Getdata timer must still be off. That timer is a usable witness, because writeSystemCorrection leaves Getdata on whether or not it was on before, and the test has stopped the link beforehand. I check only the coefficient a, which this file already reads, and I do not pin the message texts, since their wording is not a matter of wiring.

The same reasoning shows a small weakness in the existing Save test. It stops the link but never confirms that Getdata is off before Save is pressed. If stop() left the timer running, an active timer afterwards would prove nothing. I add an assertion for this just before the save, so that finding the timer active later can only come from the save itself.

Three saves would repeat the filling of four fields and the press of button3, so I move that into a fixture helper, saveReferences, and have the existing Save test use it with its present values. Likewise pressCommand takes the name of a tool bar button, pressCreate becomes a call of it with BitBtn1, and the delete presses go through it with BitBtn3. The comments on the script and at the top are adjusted, because the script no longer always accepts and the tests now cover refusals too.

None of this asks anything new of the program. The expectations rest on what the pages, the workspace and the link already state about themselves, and on the sizes this file already uses. The one inference is that the calibration just created is the current row when BitBtn3 is pressed. That is probably so, since the unreadable-file test presses the same buttons in the same order. Every check that stands today keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // The calibration dialog, the calibrations page and the system correction page as the
 // main window wires them: the dialog's "->" reads the window's results, the page's saves
-// keep to the rule of the close, and Save goes out through the window's link.
+// keep to the rule of the close, a cancelled dialog and a refused pair change nothing, and
+// Save goes out through the window's link.
 
 #include "core/methods.h"
 #include "device/instrument/instrument_link.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Opens the window and replaces the dialog's modal run with a script. The script presses Button1,
-// keeps LabeledEdit1's text in fetched, and accepts, so each create finishes without a user.
+// keeps LabeledEdit1's text in fetched, and accepts, or cancels when confirms is false, so each
+// create finishes without a user.
 class CalibrationWiring : public FormTest {
 protected:
     // The test's dialog, or the window's own, made when first opened.
@@ -42,18 +44,35 @@
         form->calibrationsPage()->setDialogRunner([this](TForm2& d) {
             d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
             fetched = d.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"))->text();
-            d.accept();
-            return true;
+            if (confirms)
+                d.accept();
+            else
+                d.reject();
+            return confirms;
         });
     }
-    void pressCreate()
+    // Presses a command on the calibrations page's tool bar.
+    void pressCommand(const QString& name)
     {
-        // BitBtn1 on the calibrations page opens the dialog through the runner set above.
-        form->calibrationsPage()->findChild<QToolButton*>(QStringLiteral("BitBtn1"))->click();
+        form->calibrationsPage()->findChild<QToolButton*>(name)->click();
+    }
+    // BitBtn1 opens the dialog through the runner set above.
+    void pressCreate() { pressCommand(QStringLiteral("BitBtn1")); }
+    // Fills the system correction page's two fuels, each as read and as known, and presses Save.
+    void saveReferences(const QString& readLow, const QString& knownLow,
+                        const QString& readHigh, const QString& knownHigh)
+    {
+        SystemCorrectionPage* page = form->systemCorrectionPage();
+        page->labeledEdit1()->setText(readLow);
+        page->maskEdit1()->setMaskText(knownLow);
+        page->labeledEdit2()->setText(readHigh);
+        page->maskEdit2()->setMaskText(knownHigh);
+        page->button3()->click();
     }
 
     TForm2 dialog;
     QString fetched;
+    bool confirms = true;
 };
 
 int calibrationDialogs()
@@ -81,6 +100,10 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'|').toStdString();
     // kor.tab is written on the create itself, before any close, to 4 + 264 bytes.
     EXPECT_EQ(readFile(path(QStringLiteral("kor.tab"))).size(), 4 + 264);
+    // A second create works the same dialog again and adds its record to the same file.
+    pressCreate();
+    EXPECT_EQ(calibrationDialogs(), before + (own ? 1 : 0)) << "the dialog is made once";
+    EXPECT_EQ(readFile(path(QStringLiteral("kor.tab"))).size(), 2 * (4 + 264));
     form->close();
 }
 
@@ -96,12 +119,51 @@
     errors.messages.clear();
     pressCreate();
     // Presses BitBtn3 between two creates; none of the three presses may report a save error.
-    form->calibrationsPage()->findChild<QToolButton*>(QStringLiteral("BitBtn3"))->click();
+    pressCommand(QStringLiteral("BitBtn3"));
     pressCreate();
     // No save was tried: it would have failed on the directory and been reported.
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'|').toStdString();
     EXPECT_EQ(state().calibrations().count(), 1);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("kor.tab"))).isDir());
+    form->close();
+}
+
+TEST_F(CalibrationWiring, ACancelledCreateChangesNothing)
+{
+    writeEmptyDataFiles();
+    createWithDialog();
+    state().applyCount(8000);
+    confirms = false;
+    const int steps = workspace->undoStack().count();
+    pressCreate();
+    // The dialog was worked, so the create stopped at the cancel and not before it.
+    EXPECT_FALSE(fetched.isEmpty());
+    EXPECT_EQ(state().calibrations().count(), 0);
+    EXPECT_EQ(workspace->undoStack().count(), steps);
+    EXPECT_TRUE(readFile(path(QStringLiteral("kor.tab"))).isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'|').toStdString();
+    form->close();
+}
+
+TEST_F(CalibrationWiring, ADeleteAndItsUndoReachKorTabAtOnce)
+{
+    writeEmptyDataFiles();
+    createWithDialog();
+    const QString korTab = path(QStringLiteral("kor.tab"));
+    pressCreate();
+    const QByteArray created = readFile(korTab);
+    ASSERT_EQ(created.size(), 4 + 264);
+    pressCommand(QStringLiteral("BitBtn3"));
+    EXPECT_EQ(state().calibrations().count(), 0);
+    // Emptied, not removed: readFile gives nothing for a missing file too.
+    EXPECT_TRUE(QFileInfo::exists(korTab));
+    EXPECT_TRUE(readFile(korTab).isEmpty());
+    workspace->undo();
+    EXPECT_EQ(state().calibrations().count(), 1);
+    EXPECT_EQ(readFile(korTab), created);
+    workspace->redo();
+    EXPECT_EQ(state().calibrations().count(), 0);
+    EXPECT_TRUE(readFile(korTab).isEmpty());
     form->close();
 }
 
@@ -121,6 +183,23 @@
     form->close();
 }
 
+TEST_F(CalibrationWiring, ARefusedPairIsNeitherAppliedNorSent)
+{
+    createClean();
+    form->link().stop();
+    form->pageControl()->revealServicePages();
+    const double before = state().systemCorrection().a;
+    // A field that is no number is named in a notice; two equal readings are an error.
+    saveReferences(QStringLiteral("abc"), QStringLiteral("82"), QStringLiteral("95"), QStringLiteral("96"));
+    EXPECT_EQ(errors.notices.size(), 1);
+    saveReferences(QStringLiteral("80"), QStringLiteral("82"), QStringLiteral("80"), QStringLiteral("96"));
+    EXPECT_EQ(errors.messages.size(), 1) << errors.messages.join(u'|').toStdString();
+    EXPECT_EQ(state().systemCorrection().a, before);
+    // A correction sent would have left getdata() active.
+    EXPECT_FALSE(form->link().getdata().isActive());
+    form->close();
+}
+
 TEST_F(CalibrationWiring, SaveGoesOutThroughTheWindowsLink)
 {
     writeEmptyDataFiles();
@@ -128,12 +207,8 @@
     form->link().stop();
     // The system correction page is reached only after the service pages are revealed.
     form->pageControl()->revealServicePages();
-    SystemCorrectionPage* page = form->systemCorrectionPage();
-    page->labeledEdit1()->setText(QStringLiteral("80"));
-    page->maskEdit1()->setMaskText(QStringLiteral("82"));
-    page->labeledEdit2()->setText(QStringLiteral("95"));
-    page->maskEdit2()->setMaskText(QStringLiteral("96"));
-    page->button3()->click();
+    ASSERT_FALSE(form->link().getdata().isActive());
+    saveReferences(QStringLiteral("80"), QStringLiteral("82"), QStringLiteral("95"), QStringLiteral("96"));
     // Points (80, 82) and (95, 96) give a = (96 − 82) / (95 − 80) = 14/15.
     EXPECT_DOUBLE_EQ(state().systemCorrection().a, 14.0 / 15.0);
     EXPECT_EQ(form->statusBar1()->panelText(0), QStringLiteral("Нет подключения"));
